The workstation tests mostly follow the smooth path. Nothing in them pins down what happens when two living workstations get in each other's way. I want cases for two workstations reaching for the same number, for a device that drops while its workstation goes on and whose number another workstation then sends, and for a folder command given on a list that another workstation has since changed. The delivery report test should also show that a report matching nothing leaves both recipients as they were. Mistakes here mean double or lost messages. The existing checks must all stay.

The test with three workstations gives every rig two devices at the start, and all of them keep working until the message is filed as sent. It proves that 3,000 numbers go out once each, but only as a total. No device leaves during the run, and when the total is wrong, the failure does not say which rule between the workstations broke.

The rules themselves are documented where they are implemented. `DispatchStore::claim` answers `Claimed` or `Taken`, `recordResult` answers 0 for a number that already has a result, and `giveBack` must never undo a recorded result. The folder commands of `MessageStore` return the IDs they really changed, because the list they are given may be older than the table. These promises matter most when two connections are involved, so this is the right place to check them.

For the contested number I work on `DispatchStore` directly, with one store on each of two rigs' connections. Driving the collision through devices would depend on which rig happens to tick first, and the test could pass without any collision taking place. With the stores I decide the order of events, so each answer can be stated exactly.

A concrete run of that case: `mixedNumbers(2)` gives 13900000000 and 13000000000. A claims the first row and gets `Claimed`, and B's claim on the same row gets `Taken` while the row stays `WithDevice`. After A gives the row back, B's claim succeeds and `Send_Station` reads B. B's result returns 1. A's late failure for the same row returns 0, and the row remains `SentOk`, also after A tries to give it back once more.

For the last `giveBack` I check only the state and not the return value. The declaration promises that a recorded result is never undone, but it does not say what the call returns when there is nothing to give back. A check on that value would pin down something nobody has promised.

The dropped device needs the real dispatcher, because the return of the number is the dispatcher's own doing. Workstation A gets two devices on the mobile network and works until at least four numbers are sent and device 1 holds one. Then device 1 drops. Device 2 stays, so the case shows a workstation that goes on working, and it does not rest on what happens to a message when the last device of a program disappears.

B gets its device only after the drop. That way the number that came back is already waiting when B looks at the queue for the first time, and I can ask that B alone sends it before A is ticked again. With 60 recipients, from 13900000000 to 13900000059, there is enough work left for both workstations once B has joined.

One subtlety is the number that was in flight. The simulated modem may already have accepted it when the device dropped, so A's record of sent numbers may contain it although no result was written. Sending it a second time is then legitimate, since the program cannot know. I therefore exclude just that number when I check that B repeats nothing that A had sent before the drop.

I take A's list of sent numbers before calling `drop`, because the rig probably forgets a device together with its records. For the same reason I do not add up the sends of both rigs at the end. The table gives the total instead: 60 rows in `SentOk`, and counters of 0 unsent, 60 sent and 0 failed. That also shows that the results of the dropped device reached the counters.

Both dispatcher cases have to run a message to its end, and the existing test already holds the loop for that: tick every rig, run the one-second work every 50 rounds, look whether the message is done, and finish with one more one-second tick for the counters. I move this into `sendAll` with the same limit of 20,000 rounds and the same condition. The old test then verifies its return value, so it asks for exactly what it asked for before.

The folder case uses three pending messages. A queues the first one. B still has the old list of three and gives the same command, and must get back only the second and the third. Next A deletes from the pending folder on that list and must get an empty list, which is different from the missing value that stands for a refusing database. So I check `has_value()` as well as the contents.

The case goes on in the other direction. A takes the first message back to the pending folder and B deletes with the full list, which may touch only that message. A's command to queue everything then changes nothing, because a deleted message is not in the folder any more. Restoring the full list brings back the one message, and `folderCounts` ends at 1 pending and 2 queued.

The report test today records reference 7 on port 1 for both A and B, and then applies one report for each without a number. Both calls match, so a lookup that ignored the port, or the number that a report names, would pass as well. I put four reports in front of them that must each return 0: one from a third workstation C, one with reference 8, one from port 2, and one to A that names B's recipient 13900000001. Afterwards `Report_State` must be unchanged for both rows. I also check that B's real report changes B's row and leaves A's row awaiting. The two original comparisons keep their place and their values.

The row IDs were looked up there with separate minimum and maximum queries. The contested number needs the same kind of lookup, so `numberIds` returns the rows of a message in ID order and the report test uses it too, where the first row is still B's and the second A's. `stateOf` returns -1 for a row that is missing, so a failed query cannot pass for a real state. All the cases run on SQLite as well as on PostgreSQL, since they need only two connections and no lease.

@@ -1,7 +1,8 @@
 // Several workstations on one database: one queue sent by all of them, each number exactly once; a
-// workstation killed half-way whose numbers come back when its lease runs out; the scheduler's
-// daily run and the day's greetings queued once however many programs tick; delivery reports found
-// among the references of the workstation whose device sent the piece.
+// number two of them reach for, and one a dropped device gives back; a workstation killed half-way
+// whose numbers come back when its lease runs out; the scheduler's daily run and the day's
+// greetings queued once however many programs tick; folder commands given on an old list; delivery
+// reports found among the references of the workstation whose device sent the piece.
 // On SQLite the workstations are connections to one file; with MORVICA_TEST_PG, a PostgreSQL
 // database.
 
@@ -16,6 +17,7 @@
 #include "core/store/Database.h"
 #include "core/store/DatabaseSettings.h"
 #include "core/store/DeliveryStore.h"
+#include "core/store/DispatchStore.h"
 #include "core/store/MessageStore.h"
 #include "core/store/Workstation.h"
 
@@ -53,6 +55,26 @@
     return MessageStore(db).insertMessage(m, recipients);
 }
 
+// The number rows of a message, in the order of their IDs.
+QList<qint64> numberIds(QSqlDatabase db, qint64 messageId)
+{
+    QList<qint64> ids;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ID FROM NUM_INFO WHERE NO_Relation=? ORDER BY ID"));
+    q.addBindValue(messageId);
+    if (q.exec())
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+    return ids;
+}
+
+// The state of one number row; -1 when there is no such row.
+int stateOf(QSqlDatabase db, qint64 numId)
+{
+    const QVariant state = scalar(db, QStringLiteral("SELECT SMS_State FROM NUM_INFO WHERE ID=?"), { numId });
+    return state.isValid() ? state.toInt() : -1;
+}
+
 // Sends a number to any modem in records, counted per number.
 void countSends(const QList<QJsonObject> &records, QHash<QString, int> &sends)
 {
@@ -74,6 +96,30 @@
     if (!q.exec() || !q.next())
         return { -1, -1, -1 };
     return { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong() };
+}
+
+// Ticks the workstations in turn until the message is filed as sent and none of its numbers is
+// open, then lets each write the counters it still holds. False when the message never gets there.
+bool sendAll(const std::vector<DispatchRig *> &rigs, qint64 id)
+{
+    DispatchRig &any = *rigs.front();
+    auto done = [&] {
+        return any.stateCount(id, Waiting) == 0 && any.stateCount(id, WithDevice) == 0
+            && any.scalar(QStringLiteral("SELECT Info_Sort FROM SJNote WHERE ID=?"), { id }).toInt() == Sent;
+    };
+    bool finished = false;
+    for (int round = 0; round < 20000 && !finished; ++round) {
+        for (DispatchRig *rig : rigs)
+            rig->tick();
+        if (round % 50 == 0) {
+            for (DispatchRig *rig : rigs)
+                rig->dispatcher->tick();
+            finished = done();
+        }
+    }
+    for (DispatchRig *rig : rigs)
+        rig->dispatcher->tick();
+    return finished;
 }
 
 } // namespace
@@ -105,23 +151,7 @@
             rig->dispatcher->refreshQueueCount();
         }
 
-        auto done = [&] {
-            return first.stateCount(id, Waiting) == 0 && first.stateCount(id, WithDevice) == 0
-                && first.scalar(QStringLiteral("SELECT Info_Sort FROM SJNote WHERE ID=?"), { id }).toInt() == Sent;
-        };
-        bool finished = false;
-        for (int round = 0; round < 20000 && !finished; ++round) {
-            for (DispatchRig *rig : rigs)
-                rig->tick();
-            if (round % 50 == 0) {
-                for (DispatchRig *rig : rigs)
-                    rig->dispatcher->tick();
-                finished = done();
-            }
-        }
-        QVERIFY(finished);
-        for (DispatchRig *rig : rigs)
-            rig->dispatcher->tick();
+        QVERIFY(sendAll(rigs, id));
 
         QHash<QString, int> sends;
         for (DispatchRig *rig : rigs) {
@@ -146,6 +176,42 @@
         QCOMPARE(c.unsent, 0);
         QCOMPARE(c.sent, qint64(Recipients));
         QCOMPARE(c.failed, 0);
+    }
+
+    // Two workstations reach for one number: one of them gets it, the other only after it was
+    // given back; once it has a result, nothing the first one still does changes that.
+    void contestedNumberGoesToOneWorkstation()
+    {
+        DispatchRig first;
+        QVERIFY(first.db.isOpen());
+        DispatchRig second(first.folder(), QStringLiteral("B"));
+        QVERIFY(second.db.isOpen());
+        const qint64 id = queueMessage(first.db, mixedNumbers(2));
+        QVERIFY(id > 0);
+        const QList<qint64> rows = numberIds(first.db, id);
+        QCOMPARE(rows.size(), 2);
+        DispatchStore a(first.db);
+        a.setStation(QStringLiteral("A"));
+        DispatchStore b(second.db);
+        b.setStation(QStringLiteral("B"));
+
+        QVERIFY(a.claim(rows.at(0)) == DispatchStore::Claim::Claimed);
+        QVERIFY(b.claim(rows.at(0)) == DispatchStore::Claim::Taken);
+        QCOMPARE(stateOf(second.db, rows.at(0)), int(WithDevice));
+        QCOMPARE(stateOf(second.db, rows.at(1)), int(Waiting));
+
+        QVERIFY(a.giveBack(rows.at(0)));
+        QCOMPARE(stateOf(second.db, rows.at(0)), int(Waiting));
+        QVERIFY(b.claim(rows.at(0)) == DispatchStore::Claim::Claimed);
+        QCOMPARE(scalar(first.db, QStringLiteral("SELECT Send_Station FROM NUM_INFO WHERE ID=?"), { rows.at(0) })
+                     .toString(),
+            QStringLiteral("B"));
+
+        QCOMPARE(b.recordResult(rows.at(0), true), 1);
+        QCOMPARE(a.recordResult(rows.at(0), false), 0);
+        QCOMPARE(stateOf(first.db, rows.at(0)), int(SentOk));
+        a.giveBack(rows.at(0));
+        QCOMPARE(stateOf(first.db, rows.at(0)), int(SentOk));
     }
 
     // A workstation (morvica-headless on two simulated modems) killed with SIGKILL half-way: the
@@ -241,6 +307,50 @@
         QCOMPARE(c.unsent, 0);
         QCOMPARE(c.sent + c.failed, qint64(Recipients));
         QCOMPARE(c.sent, qint64(next.stateCount(id, SentOk)));
+    }
+
+    // One of a workstation's two devices drops: the number it held waits again and another
+    // workstation sends it, while the first goes on; the counters add up over both.
+    void droppedDevicesNumberIsSentByAnother()
+    {
+        constexpr int Recipients = 60;
+        DispatchRig first;
+        QVERIFY(first.db.isOpen());
+        first.dispatcher->setStation(QStringLiteral("A"));
+        DispatchRig second(first.folder(), QStringLiteral("B"));
+        QVERIFY(second.db.isOpen());
+        const qint64 id = queueMessage(first.db, DispatchRig::numbers(QStringLiteral("139"), Recipients));
+        QVERIFY(id > 0);
+        first.addDevice(1, MobileNet);
+        first.addDevice(2, MobileNet);
+        first.dispatcher->refreshQueueCount();
+        QVERIFY(first.tickUntil(
+            [&] { return first.stateCount(id, SentOk) >= 4 && first.dispatcher->numberInFlight(1) != 0; }));
+
+        const qint64 held = first.dispatcher->numberInFlight(1);
+        const QString heldNumber
+            = scalar(first.db, QStringLiteral("SELECT HandSet_NO FROM NUM_INFO WHERE ID=?"), { held }).toString();
+        QCOMPARE(stateOf(first.db, held), int(WithDevice));
+        const QStringList sentBefore = first.sentNumbers();
+        first.drop(1);
+        QCOMPARE(stateOf(second.db, held), int(Waiting));
+
+        second.addDevice(1, MobileNet);
+        second.dispatcher->refreshQueueCount();
+        QVERIFY(second.tickUntil([&] { return stateOf(second.db, held) == SentOk; }));
+        QVERIFY(second.sentNumbers().contains(heldNumber));
+        QVERIFY(sendAll({ &first, &second }, id));
+
+        QStringList bySecond = second.sentNumbers();
+        QCOMPARE(bySecond.removeDuplicates(), 0);
+        // The modem may have taken the held number just before the drop; no other goes out again.
+        for (const QString &n : sentBefore)
+            QVERIFY2(n == heldNumber || !bySecond.contains(n), qPrintable(n + QStringLiteral(" was sent again")));
+        QCOMPARE(first.stateCount(id, SentOk), Recipients);
+        const Counters c = countersOf(first.db, id);
+        QCOMPARE(c.unsent, 0);
+        QCOMPARE(c.sent, qint64(Recipients));
+        QCOMPARE(c.failed, 0);
     }
 
     // Three programs tick with clocks a few seconds apart; the daily message is queued once, even
@@ -316,6 +426,43 @@
         }
     }
 
+    // Two operators look at one folder: a command given on a list the other workstation has
+    // changed since touches, and returns, only the messages still where the list shows them.
+    void folderCommandsOnAnOldList()
+    {
+        DispatchRig first;
+        QVERIFY(first.db.isOpen());
+        DispatchRig second(first.folder(), QStringLiteral("B"));
+        QVERIFY(second.db.isOpen());
+        MessageStore a(first.db);
+        MessageStore b(second.db);
+        const QString operatorName = QStringLiteral("系统管理员");
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            MessageStore::NewMessage m;
+            m.text = QStringLiteral("开会通知");
+            ids.append(a.insertMessage(m, { { {}, QStringLiteral("13912345678"), {} } }));
+            QVERIFY(ids.last() > 0);
+        }
+        const QList<qint64> firstOnly = ids.mid(0, 1);
+        auto changedOnly = [](const MessageStore::Changed &changed, const QList<qint64> &expected) {
+            return changed.has_value() && *changed == expected;
+        };
+
+        QVERIFY(changedOnly(a.moveFolder(firstOnly, Pending, Queue), firstOnly));
+        QVERIFY(changedOnly(b.moveFolder(ids, Pending, Queue), ids.mid(1)));
+        // Nothing is pending any more: nothing is deleted, and that is no failure.
+        QVERIFY(changedOnly(a.markDeleted(ids, Pending, operatorName), {}));
+
+        QVERIFY(changedOnly(a.moveFolder(firstOnly, Queue, Pending), firstOnly));
+        QVERIFY(changedOnly(b.markDeleted(ids, Pending, operatorName), firstOnly));
+        QVERIFY(changedOnly(a.moveFolder(ids, Pending, Queue), {}));
+        QVERIFY(changedOnly(a.restore(ids), firstOnly));
+        const MessageStore::FolderCounts counts = b.folderCounts();
+        QCOMPARE(counts.pending, qint64(1));
+        QCOMPARE(counts.queue, qint64(2));
+    }
+
     // Every workstation numbers its devices' ports from 1: a report is matched among the
     // references of the workstation whose device sent the piece.
     void reportsMatchTheirOwnWorkstation()
@@ -324,20 +471,39 @@
         QSqlDatabase db = folder.openDatabase();
         QVERIFY(db.isOpen());
         const qint64 id = queueMessage(db, { QStringLiteral("13900000001"), QStringLiteral("13900000002") });
-        const qint64 ofB
-            = scalar(db, QStringLiteral("SELECT MIN(ID) FROM NUM_INFO WHERE NO_Relation=?"), { id }).toLongLong();
-        const qint64 ofA
-            = scalar(db, QStringLiteral("SELECT MAX(ID) FROM NUM_INFO WHERE NO_Relation=?"), { id }).toLongLong();
+        const QList<qint64> rows = numberIds(db, id);
+        QCOMPARE(rows.size(), 2);
+        const qint64 ofB = rows.at(0);
+        const qint64 ofA = rows.at(1);
         DeliveryStore a(db);
         a.setStation(QStringLiteral("A"));
         DeliveryStore b(db);
         b.setStation(QStringLiteral("B"));
+        DeliveryStore c(db);
+        c.setStation(QStringLiteral("C"));
+        auto reportState = [&db](qint64 row) {
+            return scalar(db, QStringLiteral("SELECT Report_State FROM NUM_INFO WHERE ID=?"), { row }).toString();
+        };
         const QDateTime now = QDateTime::currentDateTime();
         // B's piece first: the newer reference with that number is A's.
         QVERIFY(b.recordPiece(1, ofB, 7, QStringLiteral("13900000001"), 1, 1, now));
         QVERIFY(a.recordPiece(1, ofA, 7, QStringLiteral("13900000002"), 1, 1, now));
+        const QString awaitingB = reportState(ofB);
+        const QString awaitingA = reportState(ofA);
+        // Another workstation, another reference, another port, another recipient's number: each
+        // matches nothing and changes nothing.
+        QCOMPARE(c.applyReport(1, 7, QString(), 0, now), qint64(0));
+        QCOMPARE(a.applyReport(1, 8, QString(), 0, now), qint64(0));
+        QCOMPARE(a.applyReport(2, 7, QString(), 0, now), qint64(0));
+        QCOMPARE(a.applyReport(1, 7, QStringLiteral("13900000001"), 0, now), qint64(0));
+        QCOMPARE(reportState(ofB), awaitingB);
+        QCOMPARE(reportState(ofA), awaitingA);
+
         QCOMPARE(b.applyReport(1, 7, QString(), 0, now), ofB);
+        QVERIFY(reportState(ofB) != awaitingB);
+        QCOMPARE(reportState(ofA), awaitingA);
         QCOMPARE(a.applyReport(1, 7, QString(), 0, now), ofA);
+        QVERIFY(reportState(ofA) != awaitingA);
     }
 };
 
